The probe prints its records and error messages as raw UTF-8 bytes, even when it runs by hand in a console window. The console decodes those bytes with its current output code page, so a caption such as "é" shows up as two unrelated characters unless that code page happens to be UTF-8. Text printed to a console, on stdout or stderr, should appear as the characters it holds, long lines included, without changing the console's settings. When the output goes to a pipe or a file, the bytes must stay as they are today, because the tests read them.

Both Record::Print and PrintError end in WriteAll, which looks up the standard handle and passes the bytes to WriteFile until none are left. That is right for a pipe or a file, where the reader expects the exact UTF-8 that the record holds. It takes no account of what the handle refers to, though, and a console is not a plain byte sink.

When WriteFile targets a console, the console decodes the bytes with its output code page. On many machines that is a legacy page such as 437 or 850. Window captions and message box texts are exactly the values that contain accented letters, so somebody who runs the probe by hand to look at a window gets a misleading answer. ASCII looks fine throughout, which makes the fault easy to mistake for a wrong caption in the program under test.

Take a record whose value is "é". Its UTF-8 form is the two bytes C3 A9, and under code page 437 the present WriteFile call makes the console draw "├⌐". With the new path the same text becomes the single UTF-16 unit 00E9, and WriteConsoleW draws "é" under any code page, provided the console font has the glyph. If stdout is a pipe instead, the reader receives C3 A9 both before and after.

The obvious shortcut is to call SetConsoleOutputCP(CP_UTF8) once and keep a single WriteFile path. I don't want that, because the code page belongs to the console and not to the process. It would stay changed for the shell after the probe ends, and any other program attached to the same console would see it switch. Restoring it on exit is unreliable if the probe is killed while it waits. WriteConsoleW takes UTF-16 directly and leaves the setting alone.

To tell the two kinds of handle apart I use GetConsoleMode, which succeeds for a console handle and fails for a pipe, a disk file or NUL. GetFileType would be less precise, since it reports a character device for NUL as well. A missing or invalid standard handle also fails the query, so it falls through to WriteAll, where WriteFile fails and the loop returns silently as it does now. The check runs separately for each write and each handle, so redirecting stdout while stderr stays on the console gives raw bytes on one and readable text on the other.

The structure follows from that. WriteAll keeps its byte loop but takes the handle itself, and a new WriteText looks up the standard handle, asks whether it is a console and picks the route. Print and PrintError then call WriteText with the same strings they build today. For the conversion I can use FromUtf8, which already serves the hex options, so no second decoder is needed. The public signatures stay the same and no caller has to change.

WriteConsoleW has a trap of its own: on older Windows versions a single call fails when its buffer exceeds roughly 64 KB. A message box text can be long, and one failed call would lose the whole line. I therefore cap each call at 8192 UTF-16 units, which is 16 KB and well below that limit. A line of 20000 ASCII characters goes out as 8192, 8192 and 3616 units, assuming the console accepts each call in full.

Cutting at a fixed length raises one more question, because a character outside the basic plane takes two UTF-16 units. If U+1F600 starts at index 8191, a plain cut would send D83D in one call and DE00 in the next, and the console would probably draw two replacement glyphs. ChunkLength checks the last unit of a full chunk and, if it is a high surrogate, makes that chunk 8191 units long so that the pair travels together in the following call. When the rest of the text fits in one call there is no boundary to worry about, so the length is returned as it is.

The console loop treats failure the way the byte loop does. It advances by the number of units actually written, so a partial write continues where it stopped, and it returns if the call fails or writes nothing. I don't fall back to WriteFile after a failed console write, since that could repeat part of a line and would bring back the garbled text. Neither route goes through the C runtime's buffers, so a record still leaves at once, which matters for commands that print something and then wait.

Escaping is untouched. Add has already turned a tab or line feed inside a value into its backslash form before Print runs, so the console shows the same escaped line that a pipe reader gets, only decoded properly. The real tabs between fields move the cursor to the next tab stop, as they already do. PrintError may pass a message with a line feed in it, as the usage message does, and the console handles that as it does for WriteFile.

The automated tests probably capture the probe through pipes, so the important thing to pin down is that a redirected record with "é" still yields exactly C3 A9 and ends in a single line feed byte. The console side needs a test that starts the probe with a console screen buffer as stdout and reads the cells back with ReadConsoleOutputCharacterW. Worthwhile cases there are "é" under code page 437, a line longer than 8192 units, and a check that GetConsoleOutputCP returns the same value before and after the run.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and hex, and builds the tab-separated lines that go to
  * stdout. A Record starts with its kind, each Add appends one escaped field and returns the record
- * for chaining, and Print hands the finished line to WriteAll, which PrintError also uses for
- * stderr.
+ * for chaining, and Print hands the finished line to WriteText, which PrintError also uses for
+ * stderr. WriteText sends the UTF-8 bytes unchanged to a pipe or a file; a console gets the same
+ * text as UTF-16, so it shows the right characters whatever its output code page is.
  */
 #include "Text.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The most UTF-16 units handed to WriteConsoleW in one call. Older Windows versions fail a call
+// whose buffer exceeds about 64 KB; 8192 units are 16 KB.
+constexpr DWORD kConsoleChunk = 8192;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,9 +47,14 @@
   throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
 }
 
-void WriteAll(DWORD which, const std::string& bytes) {
+bool IsConsole(HANDLE handle) {
+  // The query succeeds for a console only; a pipe, a disk file, NUL and a missing handle fail it.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+void WriteAll(HANDLE out, const std::string& bytes) {
   // WriteFile, not the C runtime: no text-mode translation, and the bytes leave at once.
-  HANDLE out = GetStdHandle(which);
   const char* data = bytes.data();
   DWORD left = static_cast<DWORD>(bytes.size());
   while (left > 0) {
@@ -53,6 +63,42 @@
     if (!WriteFile(out, data, left, &written, nullptr) || written == 0) return;
     data += written;
     left -= written;
+  }
+}
+
+// How many of the `left` units at `text` the next WriteConsoleW call takes.
+DWORD ChunkLength(const wchar_t* text, DWORD left) {
+  if (left <= kConsoleChunk) return left;
+  // U+1F600 is the pair D83D DE00. If D83D came last in this chunk, the console would get two
+  // broken halves, so it waits for the next chunk.
+  const wchar_t last = text[kConsoleChunk - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  const wchar_t* data = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    // Ends silently on a failed or empty write, as WriteAll does.
+    if (!WriteConsoleW(console, data, ChunkLength(data, left), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    data += written;
+    left -= written;
+  }
+}
+
+// Writes UTF-8 text to a standard handle, in the form that suits what the handle refers to.
+void WriteText(DWORD which, const std::string& text) {
+  HANDLE out = GetStdHandle(which);
+  if (IsConsole(out)) {
+    // Not SetConsoleOutputCP: the code page belongs to the console and would outlive the probe.
+    WriteConsoleText(out, FromUtf8(text));
+  } else {
+    WriteAll(out, text);
   }
 }
 
@@ -102,11 +148,11 @@
 }
 
 void Record::Print() const {
-  WriteAll(STD_OUTPUT_HANDLE, line_ + "\n");
+  WriteText(STD_OUTPUT_HANDLE, line_ + "\n");
 }
 
 void PrintError(const std::string& message) {
-  WriteAll(STD_ERROR_HANDLE, "probe: " + message + "\n");
+  WriteText(STD_ERROR_HANDLE, "probe: " + message + "\n");
 }
 
 }  // namespace probe
